The header of XErrorTrap promises that the trap holds while at least one trap lives, and that traps may be made and ended on any thread. The tests do not cover two overlapping traps where the earlier one ends first, nor one made and ended off the main thread. Please cover both, because losing the trap early would expose the host to the module's X errors.

XErrorTrap promises more than scoped use shows. While at least one trap lives, errors of the module's own connections are dropped, and only the end of the last trap puts the earlier handler back. Traps may also be made and ended on any thread. The existing test that ends by destroying its window probably keeps its traps strictly nested and on one thread, so the trap made first is also the one that ends last. In that order, an implementation that ties the handler to the first trap object, instead of to the number of living traps, behaves correctly by accident. Two editors that are closed in the order they were opened would be a natural way to meet the other order.

I want a separate test in which the second trap outlives the first. It runs once with everything on the test's thread, and once with the first trap made and ended on helper threads. Both runs share one body, because the expectations are the same and only the place where `first` is made and reset differs. Each helper thread is joined at once, so the steps stay in a fixed order and the test does not depend on timing. `std::optional` allows `first` to end before `second`, which block scopes cannot express. The only new header needed is `<thread>`.

Asking `IsWindow` about a missing window is not enough to show that `second` still holds. `IsWindow` may well take a trap of its own, and then the error would be dropped even if the outer handler were already gone. I therefore read the installed handler directly: `XSetErrorHandler(&HostHandler)` returns the handler it replaces, this must not be `HostHandler`, and the replaced handler goes straight back before anything else happens. The `IsWindow` check remains useful, because it shows that the dropped count still rises and that the host's handler is not called for a module error.

Take an implementation that puts the handler back as soon as the first trap object ends. The present order, as I understand it, would not reveal that. In the new test the swap after `first.reset()` would return `&HostHandler`, and the `EXPECT_NE` would fail. With the behaviour that the header describes, the swap returns a different handler, the missing window raises the dropped count by exactly 1, and `gHostErrors` stays 0. One bad request on the host's connection then takes `gHostErrors` to 1. After `second.reset()`, the same swap must return `&HostHandler`.

Each run sets `gHostErrors` to 0 and installs `HostHandler` first, so the second run does not inherit a count from the first. The test skips without a display, and at the end it closes its connection and restores Xlib's default handler, as the preceding test does. The host connection is used only from the test's own thread, so the test makes no demand on Xlib to share one `Display` between threads.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,47 @@
     EXPECT_EQ(gHostErrors, 2);
     EXPECT_FALSE(Norvane::Vst2::XErrorTrap::IsWindow(nullptr));
     XDestroyWindow(host, window);
+    XCloseDisplay(host);
+    XSetErrorHandler(nullptr);
+}
+
+// Traps may end in the order in which they were made, and on any thread: the later one still holds.
+TEST(XErrorTrap, TheLaterTrapHoldsAfterTheEarlierOneEnds)
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    void* const missing = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffffff0));
+    Display* host = XOpenDisplay(nullptr);
+    ASSERT_NE(host, nullptr);
+    for (const bool otherThread : {false, true})
+    {
+        SCOPED_TRACE(otherThread ? "the earlier trap on other threads" : "both traps on one thread");
+        const auto run = [otherThread](auto inStep) {
+            if (otherThread)
+                std::thread(inStep).join();
+            else
+                inStep();
+        };
+        gHostErrors = 0;
+        XSetErrorHandler(&HostHandler);
+        std::optional<Norvane::Vst2::XErrorTrap> first;
+        std::optional<Norvane::Vst2::XErrorTrap> second;
+        run([&first] { first.emplace(); });
+        second.emplace();
+        run([&first] { first.reset(); });
+        const XErrorHandler installed = XSetErrorHandler(&HostHandler);
+        XSetErrorHandler(installed);
+        EXPECT_NE(installed, &HostHandler) << "the later trap still holds";
+        const unsigned long dropped = Norvane::Vst2::XErrorTrap::GetDroppedErrors();
+        EXPECT_FALSE(Norvane::Vst2::XErrorTrap::IsWindow(missing));
+        EXPECT_EQ(Norvane::Vst2::XErrorTrap::GetDroppedErrors(), dropped + 1);
+        EXPECT_EQ(gHostErrors, 0);
+        CauseError(host);
+        EXPECT_EQ(gHostErrors, 1) << "the host's own error goes to its handler";
+        second.reset();
+        EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler) << "the host's handler is back";
+    }
     XCloseDisplay(host);
     XSetErrorHandler(nullptr);
 }
